When a handler raises an exception in the middle of a plot object's multi-step operation, the remaining steps are skipped. A removed object may never report its layout change, a renamed, disabled or selected one stays half announced, and an object whose release handler raises still believes the left button is down. Removal, layout changes, renaming, enabling or disabling, selecting or deselecting, and mouse release should finish their remaining steps, except those already skipped because the object was destroyed. The caller should still receive the first exception afterwards. Any further exception from the same operation should appear in the guard report.

Several operations of TiPlotObject consist of a stored value followed by two or more call-outs. SetName stores the name, calls OnRename and then TriggerChange. SetUserSelected stores the flag, invalidates, and then runs the focus steps. These call-outs end in handlers that may belong to the application, so any of them can raise. The present code calls them as plain consecutive statements, so the first exception leaves the function and the later statements never run.

The stored value makes this worse, because it is not rolled back. Take an object named "A" and a call to SetName("B") whose OnRename handler raises. Today name_ is already "B", TriggerChange is never reached, and the caller gets the exception. If the caller repeats SetName("B"), the comparison with name_ returns at once. The plot is therefore not told of that change by this setter until the name changes again.

Selection has the same shape. With userSelected_ false, SetUserSelected(true) stores true and calls OnInvalidateNow. If that handler raises, neither OnSetFocus nor DoSetFocus runs, yet the object now counts as selected. Another SetUserSelected(true) returns at the equality test, so the missing focus notice cannot be obtained by trying again. The application would first have to deselect the object, which would announce a lost focus for a focus that was never announced.

The mouse release matters most to a user. iMouseUp calls DoMouseUp first and clears mouseIsDown_ afterwards, and that order is deliberate, so that DoMouseUp can still read MouseIsDown(). If DoMouseUp raises for a release at X=30, Y=80, the flag stays true. Later moves are then probably treated as part of a drag, although the button is up, and the object keeps following the pointer until another release succeeds.

Removal cannot be repeated at all. BeforeDestruction calls OnRemove and then TriggerLayoutChange, which gives OnLayoutChange and OnChange. When OnRemove raises today, the layout and change notices are lost, and the object is on its way to being freed, so nobody can ask it to send them later. The plot could keep a gap where an axis or legend used to be until something else triggers a layout pass.

What I want is that each operation carries out all its steps and still tells its caller that something went wrong. A small helper class in the anonymous namespace fits this. Its Run function executes one step and catches whatever it raises, and its Finish function rethrows the first exception it kept. I call it TiPlotReportSteps. It lives only on the stack of the operation that uses it, so TiPlotObject needs no new member and the class declaration stays as it is.

RunGuarded from platform/Exception.h already catches around user code, and using it for each step would be shorter. I decide against it because it ends every exception on the spot and only logs it. Code that calls SetName directly receives a handler's exception today and may rely on it. With the helper, the same exception object reaches that caller, only later, after the remaining steps have run.

Another option is to reorder statements, for example to clear mouseIsDown_ before DoMouseUp. That would break the documented promise that DoMouseUp sees the press. A destructor that clears the flag would work for iMouseUp, but it is a poor place for notices, since a handler raising from a destructor during unwinding would end the program. Rolling the value back does not help either, because listeners that ran before the failing one have already acted on the new value.

Two steps of one operation can both raise, and only one exception can be thrown to the caller. I keep the first, because it is the one the caller gets today and it is often the cause of the second. The second must not vanish without a trace, so it goes to ReportGuardCatch, which exists to log what guards around user code have caught. An operation in which a single step raises writes nothing to that report.

The operations nest, and the helper handles that without special code. SetEnabled(false) runs SetUserSelected(false) as one step. If DoLostFocus raises inside it, the inner Finish rethrows, the outer Run keeps the exception, TriggerChange still reports the disabled state, and the outer Finish raises it to the caller. Removal works the same way with TriggerLayoutChange as its second step. If OnRemove and OnLayoutChange both raise, the caller gets the one from OnRemove, the other is reported, and OnChange is still called.

The checks for destroyed objects must keep their meaning. A handler may destroy the object and then raise as well. In SetName, SetEnabled and SetUserSelected I therefore keep asking guard.Destroyed() before each step that follows a call-out, so a destroyed object announces nothing further. TriggerLayoutChange has no such check today and must not gain one, since removal itself goes through it and expects the change notice to follow. The guard is declared before the steps object, so it is still alive when Finish throws, and the object's memory lasts until the function has been left.

When no handler raises, the sequence of calls has to stay exactly as it is. Selecting still gives OnInvalidateNow, then OnSetFocus, then DoSetFocus, and deselecting gives OnInvalidateNow, then DoLostFocus. SetUserSelected loses the early returns that follow its equality test, because each path from there must now reach Finish, so I write it as two branches on Value with the destroyed check in front of each step. The branches read the parameter and not userSelected_, as today, so a handler that changes the selection again does not redirect the outer call.

Applied to the examples above, SetName("B") with a raising OnRename leaves the name "B", calls TriggerChange once and then raises the handler's exception. The release at X=30, Y=80 with a raising DoMouseUp leaves MouseIsDown() false when the exception arrives, and DoMouseUp itself still reads true. SetUserSelected(true) with a raising OnInvalidateNow still runs OnSetFocus and DoSetFocus before the caller sees the exception.

Tests should use hooks that record their calls and raise on demand. For removal, a raising OnRemove must still be followed by OnLayoutChange and OnChange, in that order, and the exception caught around Destroy must carry the message from OnRemove. For renaming, one test should raise alone and another should destroy the object and raise, where no change may be reported beyond the one that removal itself gives. A test with two raising handlers should install a listener through SetGuardCatchListener and expect exactly one report. Finally, a release test should check MouseIsDown() both inside DoMouseUp and after the exception.

@@ -9,11 +9,45 @@
 #include "plot/iPlotObjects.h"
 
 #include "platform/Exception.h"
+#include "platform/GuardReport.h"
 #include "platform/PropertyDefaults.h"
 
 #include <QMenu>
+#include <exception>
 
 namespace {
+
+// Runs the steps of one operation in turn, so that a handler that raises does not keep the later
+// steps from running. The first exception is kept, and Finish raises it to the caller. Only one
+// can be raised, so any further exception goes to the guard report.
+class TiPlotReportSteps {
+public:
+    template <typename Step> void Run(const Step& Call) {
+        try {
+            Call();
+        } catch (const std::exception& e) {
+            Keep(e.what());
+        } catch (...) {
+            Keep("an exception of unknown type");
+        }
+    }
+
+    // Comes last in an operation: nothing after it runs when a step has raised.
+    void Finish() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Called from a catch block only, where the exception is still the current one.
+    void Keep(const char* What) {
+        if (first_)
+            ReportGuardCatch("TiPlotObject", What);
+        else
+            first_ = std::current_exception();
+    }
+
+    std::exception_ptr first_;
+};
 
 // The stored defaults of the streamed properties equal the fields' initial values in the header,
 // e.g. Layer 100.
@@ -52,10 +86,13 @@
 }
 
 // TriggerLayoutChange also reports a plain change, so removal gives OnRemove, then OnLayoutChange,
-// then OnChange.
+// then OnChange. A notice that raises does not stop the ones after it: the object is going away
+// and could not give them later.
 void TiPlotObject::BeforeDestruction() {
-    Notify(OnRemove);
-    TriggerLayoutChange(this);
+    TiPlotReportSteps steps;
+    steps.Run([this] { Notify(OnRemove); });
+    steps.Run([this] { TriggerLayoutChange(this); });
+    steps.Finish();
 }
 
 void TiPlotObject::Notify(const TNotifyEvent& Hook) {
@@ -92,14 +129,17 @@
 }
 
 // oldName_ is set before OnRename so that listeners can match the name they knew against
-// OldName(). A rename handler may destroy the object, and then no change is reported.
+// OldName(). A rename handler may destroy the object, and then no change is reported. One that
+// only raises leaves the new name in place, so the change is still reported.
 void TiPlotObject::SetName(const QString& Value) {
     if (Value == name_) return;
     TiPlotObjectGuard guard(*this);
+    TiPlotReportSteps steps;
     oldName_ = name_;
     name_ = Value;
-    Notify(OnRename);
-    if (!guard.Destroyed()) TriggerChange(this);
+    steps.Run([this] { Notify(OnRename); });
+    if (!guard.Destroyed()) steps.Run([this] { TriggerChange(this); });
+    steps.Finish();
 }
 
 void TiPlotObject::SetVisible(bool Value) {
@@ -107,16 +147,18 @@
 }
 
 // Disabling clears a pending press and deselects, which can run focus-lost handlers before the
-// change is reported.
+// change is reported. A focus-lost handler that raises does not suppress that report.
 void TiPlotObject::SetEnabled(bool Value) {
     if (Value == enabled_) return;
     TiPlotObjectGuard guard(*this);
+    TiPlotReportSteps steps;
     enabled_ = Value;
     if (!Value) {
         mouseIsDown_ = false;
-        SetUserSelected(false);
-    }
-    if (!guard.Destroyed()) TriggerChange(this);
+        steps.Run([this] { SetUserSelected(false); });
+    }
+    if (!guard.Destroyed()) steps.Run([this] { TriggerChange(this); });
+    steps.Finish();
 }
 
 void TiPlotObject::SetLayer(int Value) {
@@ -132,20 +174,22 @@
 }
 
 // Invalidation comes first, whichever way the value goes. Deselecting then runs DoLostFocus.
-// Selecting runs OnSetFocus and then, if the object survived, DoSetFocus. Each step stops once a
-// handler has destroyed the object.
+// Selecting runs OnSetFocus and then, if the object survived, DoSetFocus. No further step runs once
+// a handler has destroyed the object. A handler that only raises does not stop the steps after it:
+// the flag is stored, so setting the same value again would not announce them.
 void TiPlotObject::SetUserSelected(bool Value) {
     if (Value == userSelected_) return;
     TiPlotObjectGuard guard(*this);
+    TiPlotReportSteps steps;
     userSelected_ = Value;
-    Notify(OnInvalidateNow);
-    if (guard.Destroyed()) return;
-    if (!Value) {
-        DoLostFocus();
-        return;
-    }
-    Notify(OnSetFocus);
-    if (!guard.Destroyed()) DoSetFocus();
+    steps.Run([this] { Notify(OnInvalidateNow); });
+    if (Value) {
+        if (!guard.Destroyed()) steps.Run([this] { Notify(OnSetFocus); });
+        if (!guard.Destroyed()) steps.Run([this] { DoSetFocus(); });
+    } else {
+        if (!guard.Destroyed()) steps.Run([this] { DoLostFocus(); });
+    }
+    steps.Finish();
 }
 
 // Layer 100 gives "000100"; rightJustified does not truncate, so a layer of more than six digits
@@ -163,11 +207,13 @@
 }
 
 // The guard keeps the memory valid for the TriggerChange that follows, even when a layout handler
-// destroys the object.
+// destroys the object. TriggerChange follows even when the layout handler raises.
 void TiPlotObject::TriggerLayoutChange(QObject*) {
     TiPlotObjectGuard guard(*this);
-    Notify(OnLayoutChange);
-    TriggerChange(this);
+    TiPlotReportSteps steps;
+    steps.Run([this] { Notify(OnLayoutChange); });
+    steps.Run([this] { TriggerChange(this); });
+    steps.Finish();
 }
 
 void TiPlotObject::NotificationRemove(QObject*) {}
@@ -229,12 +275,15 @@
 }
 
 // DoMouseUp runs before the press flag clears, so it can still read MouseIsDown(). The guard keeps
-// the flag's memory valid even if DoMouseUp destroyed the object.
+// the flag's memory valid even if DoMouseUp destroyed the object. The flag clears even if DoMouseUp
+// raised, so that later moves are not taken for a drag.
 void TiPlotObject::iMouseUp(TMouseButton, TShiftState, int X, int Y, int, int,
                             bool DblClickActive) {
     TiPlotObjectGuard guard(*this);
-    DoMouseUp(MakeMouseData(X, Y, DblClickActive));
+    TiPlotReportSteps steps;
+    steps.Run([&] { DoMouseUp(MakeMouseData(X, Y, DblClickActive)); });
     mouseIsDown_ = false;
+    steps.Finish();
 }
 
 bool TiPlotObject::iMouseHitTest(const TiPlotMouseData&) {
